The detection benchmark measures Auto Select on one layout: the A4 page and the letter page carry the same six prints and a single speck of dust. Its figures therefore show how cost grows with page size, but not how it depends on what lies on the scanner. We also want timings at A4, 300 dpi, for an empty lid and for the six prints on a badly dusty scanner, comparable with the present A4 figures. The dust should be repeatable between runs. The existing four benchmarks must keep their names and measure the same pages as today.

PaintPage knows one picture. It lays out three rows of two prints, puts one speck at 100 mm by 290 mm with a radius of 0.5 mm, adds noise and returns the page. Its parameters are the width, the height and the dpi, and the dpi only scales the layout. A4Page and LetterPage both go through it, so the two detection benchmarks differ in pixel count and resolution but not in what the detector has to sort out.

That leaves a gap in what the numbers can tell a maintainer. A detector that compares pixels with the lid colour probably does some work per pixel and some work per region that differs from the lid. With six prints and one speck, the second part always has nearly the same small number of regions. If a change made handling of small regions much slower, these benchmarks would probably hardly move, although a neglected scanner glass is an ordinary input. At the other end, nothing measures the floor, which is a lid with nothing on it.

I want the content of the page to be a choice that is separate from its size. A small enum, Content, names three cases: kBareLid, kPrints and kDusty. The print loop moves into AddPrints together with the single speck that already belongs to that layout, and PaintPage decides which parts to paint. The alternative is a separate painting function for each page, but that would repeat the allocation, the dpi conversion and the noise step. Noise has to come last, as the comment on AddNoise asks, so keeping that step in one place is worthwhile.

The content parameter defaults to Content::kPrints, so the present calls, PaintPage(2480, 3508, 300) and PaintPage(5100, 7000, 600), stay as they are. For them the new path creates the page, paints the prints, adds the speck and then adds the noise, in the same order as now. ScanPage seeds its own noise generator, and the scattered dust uses a separate one, so the existing pages come out the same and their timings can still be compared with earlier ones.

For the dust I prefer random positions to a regular grid. A grid would put specks on the same lines and columns again and again, which could flatter or punish a detector that samples rows or works in blocks. A std::mt19937 with a fixed seed gives scattered specks that repeat from run to run with the same standard library, which is what a benchmark needs. I draw x and y in separate initialisers in a declaration, so their order is defined, and the radius follows in its own statement. Drawing all three inside the AddDust call would leave the order to the compiler.

The sizes work out sensibly at 300 dpi. One millimetre is 300 / 25.4, about 11.8 pixels, so radii from 0.1 mm to 0.4 mm are roughly 1.2 to 4.7 pixels, while the one existing speck has a radius of about 5.9 pixels. AddDust paints value 90 by default on a lid of about 228, far beyond the default tolerance of 20, so specks on the bare lid count as something other than lid. Specks that land near the page border are safe, because AddDust skips coordinates outside the image.

Take the A4 size as an example. Today 2480 by 3508 at 300 dpi always yields six prints and one speck. With Content::kBareLid the same size yields only the lid gradient and noise, and with Content::kDusty it yields the six prints, the original speck and 2000 scattered ones. A row is 7440 bytes in all three cases, so each buffer holds 26,099,520 bytes. That is why I add no further memcpy benchmarks: BM_MemcpyA4At300 already copies that number of bytes, and the file comment should say so.

The new pages follow the pattern of A4Page, with a function-local static that is painted on first use. A filtered run that selects only the old benchmarks therefore does not paint them. A full run does take longer and holds two more A4 pages in memory, which seems acceptable for a benchmark. I keep both pages at A4, since the letter page already covers the effect of size.

There is no unit test to write for a benchmark, but a run should be checked by eye. The bare lid should give no photographs and the dusty page should still give six. I expect the second because the specks are tiny beside the prints, but it depends on the detector and still has to be confirmed. If the dusty count differs, that is a finding about detection and not a reason to thin out the dust.

@@ -1,9 +1,13 @@
 // Auto Select's cost on a scanned page, next to a memcpy of the same page
 // buffer in the same run: an A4 page at 300 dpi (2480 x 3508) with six
-// prints, and a 600 dpi letter page (5100 x 7000) with the same layout.
+// prints, and a 600 dpi letter page (5100 x 7000) with the same layout. The
+// A4 page also comes as a bare lid and strewn with dust, to tell the cost of
+// what lies on the lid from the cost of the page's size. All A4 pages have
+// the same number of bytes, so the one A4 memcpy is the yardstick for each.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "detect/photo_detect.h"
@@ -11,11 +15,18 @@
 
 namespace {
 
+// What lies on the lid of a painted page.
+enum class Content {
+  kBareLid,  // nothing
+  kPrints,   // six prints and one speck of dust
+  kDusty,    // the same, with kDustSpecks more specks
+};
+
+constexpr int kDustSpecks = 2000;
+
 // Six 4 x 6 inch prints (one tilted, one with a white border) laid out as
-// on a scanner; dpi scales the layout.
-ScanPage* PaintPage(uint32_t width, uint32_t height, double dpi) {
-  auto* page = new ScanPage(width, height);
-  const double mm = dpi / 25.4;
+// on a scanner, and a speck below them; mm is a millimetre in pixels.
+void AddPrints(ScanPage* page, double mm) {
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 2; ++column) {
       PrintSpec print{(8 + column * 100) * mm, (10 + row * 95) * mm, 89 * mm, 76 * mm};
@@ -25,12 +36,42 @@
     }
   }
   page->AddDust(100 * mm, 290 * mm, 0.5 * mm);
+}
+
+// Small specks scattered over the whole page, the same ones on every run.
+void AddScatteredDust(ScanPage* page, double mm) {
+  std::mt19937 random(1);
+  std::uniform_real_distribution<double> across(0, page->image.width);
+  std::uniform_real_distribution<double> down(0, page->image.height);
+  std::uniform_real_distribution<double> radius(0.1 * mm, 0.4 * mm);
+  for (int i = 0; i < kDustSpecks; ++i) {
+    const double x = across(random), y = down(random);
+    page->AddDust(x, y, radius(random));
+  }
+}
+
+// A noisy scan of the given content; dpi scales what lies on the lid.
+ScanPage* PaintPage(uint32_t width, uint32_t height, double dpi, Content content = Content::kPrints) {
+  auto* page = new ScanPage(width, height);
+  const double mm = dpi / 25.4;
+  if (content != Content::kBareLid) AddPrints(page, mm);
+  if (content == Content::kDusty) AddScatteredDust(page, mm);
   page->AddNoise();
   return page;
 }
 
 CImage& A4Page() {
   static ScanPage* page = PaintPage(2480, 3508, 300);
+  return page->image;
+}
+
+CImage& A4BareLid() {
+  static ScanPage* page = PaintPage(2480, 3508, 300, Content::kBareLid);
+  return page->image;
+}
+
+CImage& A4DustyPage() {
+  static ScanPage* page = PaintPage(2480, 3508, 300, Content::kDusty);
   return page->image;
 }
 
@@ -65,6 +106,8 @@
 
 void BM_MemcpyA4At300(benchmark::State& state) { Memcpy(state, A4Page()); }
 void BM_DetectA4At300(benchmark::State& state) { Detect(state, A4Page(), 300); }
+void BM_DetectBareA4At300(benchmark::State& state) { Detect(state, A4BareLid(), 300); }
+void BM_DetectDustyA4At300(benchmark::State& state) { Detect(state, A4DustyPage(), 300); }
 void BM_MemcpyLetterAt600(benchmark::State& state) { Memcpy(state, LetterPage()); }
 void BM_DetectLetterAt600(benchmark::State& state) { Detect(state, LetterPage(), 600); }
 
@@ -72,6 +115,8 @@
 
 BENCHMARK(BM_MemcpyA4At300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectA4At300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectBareA4At300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectDustyA4At300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyLetterAt600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectLetterAt600)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
